The timer tick tests follow a lost link for just ten ticks and check only the panel 2 text there. Cover a lost link past the counter's wrap, with whole seconds still marked, and a watchdog of 1 still counting as live on the blink ticks, so that link-loss regressions get caught.

LinkLostTextBlinks calls TimerTick with a watchdog of 0 for i from 1 to 10 and compares Panel2 with the link-lost text at 5, an empty string at 9 and nullopt otherwise. The loop ends right where the counter wraps, so it never sees the blink repeat. It also ignores step.WholeSecond and tick. If TimerTick stopped marking seconds while the link is down, the clock in the status bar would freeze, and this loop would still pass.

I let the same loop run for 20 ticks instead of writing a second one, because the expected text depends only on the position within the second. The conditions therefore have to compare i % 10. With the present i == 5, a longer loop would expect nullopt at i = 15, where the counter is at 5 again and the text is due. With the modulo, i = 15 expects the link-lost text and i = 19 expects the empty string. At i = 10 the present lines only ask for nullopt in Panel2; the new ones also require WholeSecond to be true and tick to be 0.

The other edge is the watchdog itself. It is set to 20 on every frame and counts down, with 0 meaning that the link is lost, so 1 is the last live value. The blink loop passes 0 only, so it cannot notice a threshold that is off by one. The ticks worth checking are 5 and 9, because a wrong threshold would put the link-lost text or a blank in Panel2 exactly there. I start the counter at 4 and at 8, pass a watchdog of 1 and a frame count of 7, and expect " I/O count: 00000007" both times. Stop is passed as not pressed, so ClickStop must be false because the link is live, not because the button is already down.

TimerTick itself needs no change. Its declared contract ties the lost link to the watchdog reaching 0 and describes the counter and the whole second without any condition on the link, so these checks should hold for the program as it stands.

@@ -90,15 +90,18 @@
     uint16_t tick = 0;
     // With the watchdog at 0, Panel2 shows the link-lost text at tick 5 and clears at tick 9.
     // Otherwise it is nullopt, meaning it is left alone.
-    for (int i = 1; i <= 10; ++i) {
+    // The counter wraps and marks the whole second as on a live link, so the blink repeats.
+    for (int i = 1; i <= 20; ++i) {
         const TTimerStep step = measure::TimerTick(tick, 0, 7, true);
         std::optional<QString> expected;
-        if (i == 5) {
+        if (i % 10 == 5) {
             expected = QStringLiteral("       НЕТ СВЯЗИ !!!    ");
-        } else if (i == 9) {
+        } else if (i % 10 == 9) {
             expected = QString();
         }
         EXPECT_EQ(step.Panel2, expected) << "tick " << i;
+        EXPECT_EQ(step.WholeSecond, i % 10 == 0) << "tick " << i;
+        EXPECT_EQ(tick, i % 10);
     }
 }
 
@@ -116,4 +119,15 @@
     }
 }
 
+TEST(IndicatorTimerTick, LinkIsLiveUntilTheWatchdogRunsOut) {
+    // A watchdog of 1 is still a live link, even on the ticks where the link-lost text blinks.
+    for (const int blinkTick : {5, 9}) {
+        uint16_t tick = static_cast<uint16_t>(blinkTick - 1);
+        const TTimerStep step = measure::TimerTick(tick, 1, 7, false);
+        EXPECT_EQ(tick, blinkTick);
+        EXPECT_EQ(step.Panel2, QStringLiteral(" I/O count: 00000007")) << "tick " << blinkTick;
+        EXPECT_FALSE(step.ClickStop) << "tick " << blinkTick;
+    }
+}
+
 }  // namespace
